The tests for the calculator's answering views mostly follow one short path each. The count dialog is only closed at its opening value, so a Save that ignored the stepping would pass. The firing order sheet checks the number of just its first row and never combines moves. The unit picker has no case for a name it does not list or for an opponent's unit, and a keyword target tag is never unticked again. Please cover answers given after several steps, after steps taken back and after dismissal, with existing checks kept and program behaviour unchanged.

The four views here share one contract: the user takes some steps, and the view hands back an optional result. What interests me is the relation between the steps and the result, and that is where the present checks are thin. They mostly confirm that a button gives its kind of answer, not that the answer reflects what was done before the button was pressed.

The count dialog shows this most clearly. The loop opens each dialog at 2 with a maximum of 99 and immediately clicks `countSave`, `countReset` or `countCancel`. Save is expected to answer 2, which is also the value passed to the constructor. A dialog that stored its opening value and returned that on Save would satisfy the loop completely.

So I make the number of plus clicks part of each case. With zero clicks Save still has to answer 2, which keeps the present check. With two clicks `value()` has to read 4 and Save has to answer 4. Under the present lines a faulty dialog that always returns the opening value passes with 2; under the new lines it fails, because 2 is not 4.

Reset and Cancel get the same treatment: Reset answers -1 and Cancel answers nothing, whether or not the count was stepped. I also add dismissal through `reject()`, since the header of the dialog says the answer is none for Cancel or dismissal. Before any of these closing actions I check that `answer()` is still empty, because a caller must not be able to read a half-finished choice.

Changing the case struct from a button name to a callable is the price of covering dismissal, as `reject()` is not a button. A small helper that turns an object name into a click keeps the rows short. I could leave the old loop alone and write a second one beside it, but then two tables would describe the same closing actions, and each further action would have to be added twice.

For the firing order sheet, the visible cases include a move onto the row's own place and Automatic without a move. A single move cannot show whether moves accumulate. I add one case with two: starting from the two bolt rifles followed by the melta, `moveRow(2, 0)` gives melta, rifle 0, rifle 1, and `moveRow(0, 1)` then gives rifle 0, melta, rifle 1. A sheet that applied each move to the original order would give a different list.

The downward move deserves its own finished case because the target position is counted after the row has been taken out. `moveRow(0, 2)` on three rows therefore puts rifle 0 last, giving rifle 1, melta, rifle 0. An implementation that counted the position before taking the row out would put it in the middle, and only the answered order reveals that. The dismissal case already makes the same move, but it answers nothing and so hides the result.

Two more cases concern a sheet that opens with a manual order. Done without a move must answer nothing there too, since the sheet only reports an order once something moved. Automatic after a move must answer the empty list and not the moved keys, because the empty list is how the sheet says that the manual order should be given up.

The numbering check reads only row 0 after `moveRow(2, 0)`, expecting the text "Melta" and the number "1". If the sheet renumbered just the moved row, row 1 would probably still carry "1" from its earlier place and nobody would notice. I replace the two checks with a loop that covers the same row 0 values and the other two rows, so the numbers have to be 1, 2 and 3. I also check `keys()` and that moving alone leaves `answer()` empty.

In the unit picker, the checks choose Servitor successfully and look at its id, then choose the reference row and look at the `reference` flag. The two kinds of pick are meant to exclude each other, so I check both halves: a unit pick does not carry the flag, and a reference pick carries no attacker. A caller that tests only one of the two fields would otherwise depend on an assumption that nothing pins down.

The picker also needs a case in which both sides have units. The `unit` helper always builds an own-list attacker, so it gets a source parameter that defaults to `ownList`; calls with two arguments keep their meaning. The new picker lists the reference row, then Captain with 95 points under "Your list", then Servitor under "Opponent's list". Choosing "Dreadnought" there must return false and leave the pick empty, and choosing Servitor afterwards must still work and keep `opponentList` as its source.

For the keyword prompt, `toggleTag` is documented to tick or untick, yet the neighbouring case only ticks Infantry and Monster and expects "Lethal Hits: INFANTRY/MONSTER". If the second call with the same tag did nothing, that case would still pass. Ticking Infantry, then Monster, then Infantry again must produce "Lethal Hits: MONSTER".

The prompt named `none` checks only that Add is disabled while a restriction has no tag. I continue from that state: one tick enables Add, unticking disables it again, and clicking the disabled button leaves `keyword()` empty. Going back to "Any target" must enable Add, because then no tag is needed. This walks the button in both directions, which is where a refresh that runs only on ticking would show itself.

I drive the widgets directly and do not go through the coroutine functions that open them over a window. The rules at stake live in the widgets, and direct driving needs no event loop, so the checks stay quick and deterministic. I also leave out inputs whose result the headers do not settle, such as moving a row to a position outside the list, because a check there would only fix a guess.

@@ -63,15 +63,36 @@
 
     struct Case
     {
-        const char *button;
+        const char *name;
+        int steps;
+        std::function<void(MathhammerCountDialog &)> close;
         std::optional<int> answer;
     };
-    // Save answers the current value, Reset answers -1 and Cancel answers nullopt. Each dialog
-    // starts at 2 with a maximum of 99.
-    for (const Case &c : {Case{"countSave", 2}, Case{"countReset", -1}, Case{"countCancel", std::nullopt}}) {
+    const auto click = [](const char *name) {
+        return [name](MathhammerCountDialog &d) { button(d, QString::fromLatin1(name))->click(); };
+    };
+    const auto dismiss = [](MathhammerCountDialog &d) { d.reject(); };
+    // Save answers the current value, Reset answers -1, and Cancel and dismissal answer nullopt,
+    // whether or not the count was stepped. Each dialog starts at 2 with a maximum of 99 and is
+    // stepped up `steps` times before it closes.
+    const Case cases[] = {
+        {"save at the opening value", 0, click("countSave"), 2},
+        {"save after two steps", 2, click("countSave"), 4},
+        {"reset at the opening value", 0, click("countReset"), -1},
+        {"reset after two steps", 2, click("countReset"), -1},
+        {"cancel at the opening value", 0, click("countCancel"), std::nullopt},
+        {"cancel after two steps", 2, click("countCancel"), std::nullopt},
+        {"dismissed after two steps", 2, dismiss, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MathhammerCountDialog again(2, 3, QString(), u"t"_s, 99);
-        button(again, QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(again.answer(), c.answer) << c.button;
+        for (int i = 0; i < c.steps; ++i)
+            again.plusButton()->click();
+        EXPECT_EQ(again.value(), 2 + c.steps);
+        EXPECT_FALSE(again.answer().has_value()) << "stepping alone answers nothing";
+        c.close(again);
+        EXPECT_EQ(again.answer(), c.answer);
     }
 
     // A starting value of 9 above the maximum of 3 disables both steps rather than pulling the
@@ -173,6 +194,29 @@
              s.doneButton()->click();
          },
          QStringList{u"Bolt rifle#0"_s, u"Bolt rifle#1"_s, u"Melta#0"_s}},
+        // The second move works on the order the first one left: Melta, rifle 0, rifle 1.
+        {"two moves add up", false,
+         [](MathhammerFiringOrderSheet &s) {
+             s.moveRow(2, 0);
+             s.moveRow(0, 1);
+             s.doneButton()->click();
+         },
+         QStringList{u"Bolt rifle#0"_s, u"Melta#0"_s, u"Bolt rifle#1"_s}},
+        // The new position counts after the row was taken out, so 2 is the end of three rows.
+        {"a move down to the end", true,
+         [](MathhammerFiringOrderSheet &s) {
+             s.moveRow(0, 2);
+             s.doneButton()->click();
+         },
+         QStringList{u"Bolt rifle#1"_s, u"Melta#0"_s, u"Bolt rifle#0"_s}},
+        {"done without a move on a manual order", true,
+         [](MathhammerFiringOrderSheet &s) { s.doneButton()->click(); }, std::nullopt},
+        {"automatic after a move", true,
+         [](MathhammerFiringOrderSheet &s) {
+             s.moveRow(2, 0);
+             s.automaticButton()->click();
+         },
+         QStringList{}},
         {"automatic", true, [](MathhammerFiringOrderSheet &s) { s.automaticButton()->click(); }, QStringList{}},
         {"dismissed after a move", true,
          [](MathhammerFiringOrderSheet &s) {
@@ -192,15 +236,23 @@
     numbered.moveRow(2, 0);
     // Row text is the weapon label, and `UserRole + 1` holds its 1-based position, which follows
     // the moved order.
-    EXPECT_EQ(numbered.list()->item(0)->text(), u"Melta");
-    EXPECT_EQ(numbered.list()->item(0)->data(Qt::UserRole + 1).toString(), u"1") << "the numbers follow the order";
+    const QStringList names{u"Melta"_s, u"Bolt rifle"_s, u"Bolt rifle"_s};
+    ASSERT_EQ(numbered.list()->count(), int(names.size()));
+    for (int row = 0; row < int(names.size()); ++row) {
+        EXPECT_EQ(numbered.list()->item(row)->text(), names.at(row)) << row;
+        EXPECT_EQ(numbered.list()->item(row)->data(Qt::UserRole + 1).toString(), QString::number(row + 1))
+            << "the numbers follow the order";
+    }
+    EXPECT_EQ(numbered.keys(), (QStringList{u"Melta#0"_s, u"Bolt rifle#0"_s, u"Bolt rifle#1"_s}));
+    EXPECT_FALSE(numbered.answer().has_value()) << "a move alone answers nothing";
 }
 
 TEST(MathhammerUnitPickerTest, SectionsPointsAndTheReferenceRow)
 {
-    const auto unit = [](const QString &id, const QString &name) {
-        // An own-list attacker with no weapons, enough for the picker's rows.
-        return MathhammerAttacker(std::make_shared<Selection>(id, name, u"e"_s, 1), MathhammerUnitSource::ownList, {}, {});
+    const auto unit = [](const QString &id, const QString &name,
+                         MathhammerUnitSource source = MathhammerUnitSource::ownList) {
+        // An attacker with no weapons, enough for the picker's rows.
+        return MathhammerAttacker(std::make_shared<Selection>(id, name, u"e"_s, 1), source, {}, {});
     };
     // Only unit "a" costs 95 points, so "b" shows no points row.
     const SelectionCost cost = [](const Selection &s) { return s.id == u"a" ? 95 : 0; };
@@ -230,6 +282,23 @@
     EXPECT_EQ(picker.pick()->attacker->id(), u"b");
     onlyReference.chooseReference();
     EXPECT_TRUE(onlyReference.pick()->reference);
+    // A pick is either a unit or the reference, never both.
+    EXPECT_FALSE(onlyReference.pick()->attacker.has_value());
+    EXPECT_FALSE(picker.pick()->reference);
+
+    // With units on both sides the reference row comes first and each unit stands under its side.
+    const std::vector<MathhammerUnitSection> sides{
+        {u"Your list"_s, {unit(u"a"_s, u"Captain"_s)}},
+        {u"Opponent's list"_s, {unit(u"b"_s, u"Servitor"_s, MathhammerUnitSource::opponentList)}}};
+    MathhammerUnitPicker both(sides, u"Add"_s, true, cost);
+    EXPECT_EQ(texts(both), (QStringList{u"Search Reference…"_s, u"Your list"_s, u"Captain"_s, u"95 pts"_s,
+                                        u"Opponent's list"_s, u"Servitor"_s}));
+    EXPECT_FALSE(both.chooseUnit(u"Dreadnought"_s)) << "no row shows that name";
+    EXPECT_FALSE(both.pick().has_value()) << "a name without a row picks nothing";
+    ASSERT_TRUE(both.chooseUnit(u"Servitor"_s));
+    ASSERT_TRUE(both.pick() && both.pick()->attacker);
+    EXPECT_EQ(both.pick()->attacker->id(), u"b");
+    EXPECT_EQ(both.pick()->attacker->source(), MathhammerUnitSource::opponentList);
 }
 
 TEST(WeaponKeywordPromptTest, FormatsValuesStagesAndTargetRestrictions)
@@ -268,6 +337,15 @@
              p.toggleTag(u"Monster"_s);
          },
          u"Lethal Hits: INFANTRY/MONSTER"_s},
+        // Toggling a tag a second time unticks it.
+        {u"Lethal Hits"_s,
+         [&](WeaponKeywordPrompt &p) {
+             pick(p.restrictionBox(), u"Only targets with"_s);
+             p.toggleTag(u"Infantry"_s);
+             p.toggleTag(u"Monster"_s);
+             p.toggleTag(u"Infantry"_s);
+         },
+         u"Lethal Hits: MONSTER"_s},
         {u"Sustained Hits"_s,
          [&](WeaponKeywordPrompt &p) {
              pick(p.restrictionBox(), u"All targets except"_s);
@@ -296,6 +374,15 @@
     pick(none.restrictionBox(), u"Only targets with"_s);
     // With a restriction chosen but no tag toggled, the keyword cannot be added.
     EXPECT_FALSE(none.addButton()->isEnabled()) << "a restriction needs a tag";
+    none.toggleTag(u"Infantry"_s);
+    EXPECT_TRUE(none.addButton()->isEnabled()) << "one tag is enough";
+    none.toggleTag(u"Infantry"_s);
+    EXPECT_FALSE(none.addButton()->isEnabled()) << "unticking the last tag blocks Add again";
+    // A click on the disabled button does nothing, so no keyword is given.
+    none.addButton()->click();
+    EXPECT_FALSE(none.keyword().has_value());
+    pick(none.restrictionBox(), u"Any target"_s);
+    EXPECT_TRUE(none.addButton()->isEnabled()) << "without a restriction no tag is needed";
 
     QStringList melee;
     // The false argument asks for the melee keyword set, which leaves out ranged-only keywords
